The decoder fuzz target drops a picture's caption data when it exceeds the 64-byte buffer it offers, so larger captions never reach the caption track, and the promise that refused data can be asked for again goes untested. Such data should be fetched at the size the decoder reports and fed like the rest, with a wrong size or count counting as a finding.

In `take()`, each received picture is retagged and rendered, and then its caption data is requested once through `znt_video_caption_data` into a 64-byte `Exact` buffer. The result is passed to `znt_subtitles_feed_captions` only when `n > 0`. A negative result is treated like zero, so the loop moves on to the next picture. The file's opening comment already says that 64 bytes are too small for some pictures, which means this branch is expected to happen and its data is simply lost.

That leaves two things unexercised. The caption track sees only the smaller blocks, and the second half of the function's contract is never used. The header for `znt_video_caption_data` says that -1 means the data does not fit, that `info` then holds the count needed, that nothing is copied, and that the data stays to be asked for again. A host relies on exactly that sequence, so the target should follow it too.

Simply enlarging the buffer would get the data through, but it would stop exercising the refusal. I therefore keep the 64-byte first request and make a second one only after a negative result, with an `Exact` of precisely `info[1]` bytes. The exact size matters because it lets the sanitizer catch a write even one byte past the count the decoder named. The room stays fixed rather than being chosen by the input, because the input layout is shared with the JVM target and existing inputs should keep their meaning. I move the sequence into a small method on `Video`, so `take()` stays a short loop.

Take a picture with 20 triplets, which is 60 bytes: the first call returns 60 and the data is fed, now and afterwards. With 30 triplets, which is 90 bytes, the present code gets -1 and feeds nothing. With the new code, the refusal gives `info[1]` as 90, the second call gets a 90-byte buffer and must return 90, and those 90 bytes are fed with the time in `info[0]`. Since the data is whole triplets, the boundary lies between 63 bytes, which fit, and 66, which do not. A picture without captions still returns 0 and feeds nothing.

Two conditions become findings through `abort()`, as elsewhere in this target. A refusal that names a count of 64 or less contradicts itself, and a second request that returns anything but the named count breaks the promise that the data stays available. I read the time only after a successful call, because the header promises just the count after a refusal. The request still happens after `znt_video_render` and before the frame may be kept or freed, so the frame is valid for both calls. The opening comment describes the single 64-byte request, so it has to change as well.

@@ -8,8 +8,9 @@
 // the passthrough packer fed the same way, its bursts copied out. The input
 // is the JVM decoder target's (decoder_input.h); the window's strides and
 // heights are taken modulo 256.
-// Video decoders hand every picture's caption data out (into a buffer of 64
-// bytes, too small for some) to a caption track of the input's channel.
+// Video decoders hand every picture's caption data out to a caption track of
+// the input's channel: into a buffer of 64 bytes and, for the pictures whose
+// data does not fit, again into one of exactly the size the decoder names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,15 +77,30 @@
     if ((znt_video_deinterlace(v, mode) == 0) != (mode <= 2)) abort();
   }
 
+  // Feeds the picture's caption data to the caption track, as a host does:
+  // data refused for want of room is asked for again with the room it needs.
+  void hand_captions(const AVFrame* frame) {
+    const int room = 64;
+    Exact cc(nullptr, room);
+    int64_t info[2];
+    const int n = znt_video_caption_data(v, frame, cc.bytes, room, info);
+    if (n > 0) znt_subtitles_feed_captions(captions, cc.bytes, n, info[0]);
+    if (n >= 0) return;
+    // Only data larger than the buffer is refused, and it stays available.
+    const int64_t need = info[1];
+    if (need <= room) abort();
+    Exact whole(nullptr, static_cast<size_t>(need));
+    const int got = znt_video_caption_data(v, frame, whole.bytes, static_cast<int>(need), info);
+    if (got != need) abort();
+    znt_subtitles_feed_captions(captions, whole.bytes, got, info[0]);
+  }
+
   void take() {
     int64_t meta[4];
     while (AVFrame* frame = znt_video_receive(v, meta)) {
       decoder_retag(frame, tags);
       znt_video_render(v, frame);
-      Exact cc(nullptr, 64);
-      int64_t info[2];
-      const int n = znt_video_caption_data(v, frame, cc.bytes, 64, info);
-      if (n > 0) znt_subtitles_feed_captions(captions, cc.bytes, n, info[0]);
+      hand_captions(frame);
       if (keep) std::swap(kept, frame);
       av_frame_free(&frame);
     }
